Both interactive measurements type a newline now and then, and `cat` repeats the line. Under load that repeat can arrive late and pass for the next letter's echo, so the printed latencies are too low. Letters should be timed only after the repeat has arrived; if it takes over two seconds, count that keystroke as lost.

On every sixtieth keystroke both `keystroke` lambdas send a line end before the letter they time. The remote terminal echoes that line end, and then `cat` prints the whole line again. With `'a' + typed % 26`, the letter timed the first time this happens is `h`, and the repeated line already contains `h`. If the line arrives after the search has begun, it counts as the echo.

Our side only sleeps 15 ms before it takes the search position. Suppose output takes 40 ms to come back during a transfer. The line then arrives 25 ms after `h` is written, and 25 ms is recorded instead of 40. The OpenSSH side calls `readEcho('\n', 200)`, which returns at the first line feed, and that is only the echo of Enter. If this echo arrives at 40 ms and the line at 41 ms, `h` is credited with about 1 ms. A longer sleep would only move the threshold, so I wait for the output itself.

Two line feeds mark its end: the echoed one and the one that closes the copy from `cat`. Our side counts them from the buffer size noted before the newline is sent. It releases the mutex around the write, so the callback can store output meanwhile. `readEcho` discards its text on a hit, so calling it twice would lose the second line feed whenever both arrive in one read. I therefore give it a count that defaults to 1, which keeps its behaviour for single letters. In both examples `h` is now written only after the line has arrived, so its own echo is what gets timed.

If the two line feeds do not arrive within two seconds, the lambda returns -1 without typing the letter, because a late line could still match it. This probably shows up in the count of lost keystrokes, which fits, since the newline is a keystroke too. A failed write of the line end now ends the bench at once instead of starting a pointless wait. A check should deliver the echo and the repeated line both separately and in one chunk, and confirm that neither is taken for the letter.

@@ -646,10 +646,16 @@
     // taken for this one.
     const char c = static_cast<char>('a' + typed % 26);
     if (++typed % 60 == 0) {  // canonical mode: a newline now and then keeps the line short
-      (void)term.value()->write("\n");
-      // After the newline `cat` prints the whole line again, which holds letters still to be
-      // typed. The pause lets that output arrive before the search position is taken below.
-      std::this_thread::sleep_for(std::chrono::milliseconds(15));
+      // The newline is echoed, and then `cat` prints the whole line again, which holds letters
+      // still to be typed. The second line feed ends that output; the search position below is
+      // taken only after it.
+      std::unique_lock<std::mutex> lk(echo.mu);
+      const auto from = static_cast<std::ptrdiff_t>(echo.got.size());
+      lk.unlock();
+      if (Status st = term.value()->write("\n"); !st) fail("keystroke: " + st.error());
+      lk.lock();
+      auto repeated = [&] { return std::count(echo.got.begin() + from, echo.got.end(), '\n') >= 2; };
+      if (!echo.cv.wait_for(lk, std::chrono::seconds(2), repeated)) return -1;
     }
     std::size_t before;
     {
@@ -791,12 +797,12 @@
   }
   if (termPid < 0) fail("forkpty");
   std::string got;
-  // Reads from the pty until c shows up or the time is over. A hit discards all text gathered so
-  // far, so each call looks only at fresh output.
-  auto readEcho = [&](char c, int timeoutMs) -> bool {
+  // Reads from the pty until c has shown up `times` times or the time is over. A hit discards all
+  // text gathered so far, so each call looks only at fresh output.
+  auto readEcho = [&](char c, int timeoutMs, int times = 1) -> bool {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-      if (got.find(c) != std::string::npos) {
+      if (std::count(got.begin(), got.end(), c) >= times) {
         got.clear();
         return true;
       }
@@ -827,12 +833,11 @@
     // The local terminal is in raw mode under ssh, so Enter is sent as a carriage return, which
     // the remote pty turns into a newline.
     if (++typed % 60 == 0) {
-      (void)!::write(ptyFd, "\r", 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(15));
-      (void)readEcho('\n', 200);
-    }
-    // Drops leftovers such as the line `cat` has just repeated, which could already contain the
-    // next letter.
+      if (::write(ptyFd, "\r", 1) != 1) fail("keystroke to ssh");
+      // Two line feeds: the echo of Enter, and the end of the line that `cat` repeats.
+      if (!readEcho('\n', 2000, 2)) return -1;
+    }
+    // Drops leftovers, such as the output of an earlier keystroke that got no echo in time.
     got.clear();
     auto t0 = Clock::now();
     if (::write(ptyFd, &c, 1) != 1) fail("keystroke to ssh");
